The tests for Qt's own texts visit the languages in a fixed order. A direct switch from Uzbek to English, or from English to either of the others, is therefore not checked for texts that stay behind. A failed load is checked only with Russian installed before it, although Uzbek dialog texts come from the app itself. The missing-folder test also ends with no translation installed, and a later test in the same program inherits that state. Please cover switches between any two of the three languages and a failed load after Uzbek, and have every test here end with Uzbek installed.

What installQtTranslations installs belongs to the whole program, as the comment at the top says, so these tests have two duties. They must show that a switch really replaces what was there before, and they must not hand a surprising state to the next test. Both duties are only partly met today.

The dialog test installs Russian after Uzbek and expects "Отмена" for Cancel, then installs English and expects "Cancel". English is therefore reached there through Russian. If the Uzbek dialog texts stayed installed on a direct switch to English, this sequence would probably not reveal it, because the Russian step in between may already have taken them out. Switches that start from English have the same problem: the dialog test goes from English to Uzbek in its last line, but checks nothing afterwards.

The second gap is cleanup. Two tests finish with their own installQtTranslations(L10nKind::uz) call, while the missing-folder test finishes right after a failed Russian load. At that point "&Undo" comes back as its own source text and no translation is installed. Any test that runs later in the same process starts from that state. A trailing call is also easy to forget when a test is added, and it is skipped if a fatal assertion returns early.

For the cleanup I prefer a fixture over a third trailing call. A class named QtTranslations with a TearDown that installs Uzbek keeps the suite name and the test names as they are, and it runs after a fatal assertion too. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests all have to move to TEST_F together. The two trailing calls then become redundant, and I take them out so that the restore is stated in one place. The top comment should mention the restore as well.

For the switches I could append more rows to an existing sequence, but a sequence makes every row depend on the one before it, and the reader has to work out which pairs are covered. Two nested loops over a table of the three languages state the rule directly: what shows after a switch depends on the new language alone. That gives nine pairs, including the three in which a language replaces itself. SCOPED_TRACE names both languages of the pair, so a failure says which switch went wrong.

One text is not enough to see every kind of leftover. "&Undo" is translated by Qt's Russian but not by the app's Uzbek, so it exposes leftover Russian and says nothing about leftover Uzbek. Take Uzbek followed by English: "&Undo" is expected in both languages, so that check passes whether or not the Uzbek texts are gone. Cancel under QPlatformTheme tells them apart, because it is "Bekor qilish" in Uzbek, "Отмена" in Russian and "Cancel" in English. With the new test, the Uzbek to English pair must give "Cancel", and a leftover "Bekor qilish" fails it. I check both texts for each pair and give the Cancel lookup a small helper beside qtUndo. The dialog test's two Cancel checks after the switches can use that helper without changing what they expect.

The failed load deserves the same treatment. Today the missing-folder test checks only "&Undo" after the failure, with Russian installed first. The Uzbek dialog texts come from the app's catalogue and not from a folder, so they may well be held in a separate translator, and a load that fails could in principle leave that one in place. installQtTranslations returns true when a translation is installed, so a false result has to mean that the Uzbek one is gone too. I install Uzbek, ask for Russian from the same empty folder, and expect false followed by "Cancel". Cancel is again the text to look at, since "&Undo" would be English even if the Uzbek texts had stayed.

I leave out one tempting case, which is asking for Uzbek with the empty folder. It probably succeeds, because Qt has no Uzbek file to load, but the interface does not say what the folder argument means for Uzbek. A test would then fix behaviour that nobody has promised. The nine pairs, by contrast, use only results that the interface comment and the existing expectations already state, so they should hold with the implementation as it stands.

The one effect outside these tests is that a later test in the same program now finds Uzbek installed instead of no translation at all. The other two tests already leave that state, so I expect nothing to rely on the difference, but a run of the whole test program should confirm it. In the new table I hold the expected Cancel text as a QString built with QStringLiteral, the form the dialog test already uses for the Cyrillic word, so the narrow string encoding of the compiler does not come into play.

@@ -1,7 +1,7 @@
 /*
  * Switches Qt's own texts between the three languages and reads them back through
  * QCoreApplication::translate. What is installed belongs to the whole program and outlasts a test,
- * so each test installs a language before it looks.
+ * so each test installs a language before it looks, and the fixture puts Uzbek back afterwards.
  */
 #include "l10n/qt_translations.h"
 
@@ -16,7 +16,16 @@
 // A text of Qt's standard line-edit context menu.
 QString qtUndo() { return QCoreApplication::translate("QLineEdit", "&Undo"); }
 
-TEST(QtTranslations, followTheLanguageAndSwitchLive) {
+// A standard button's text. Unlike the undo text, the app's Uzbek covers it too.
+QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Leaves Uzbek installed for whatever test runs next, however this one ended.
+class QtTranslations : public ::testing::Test {
+protected:
+    void TearDown() override { installQtTranslations(L10nKind::uz); }
+};
+
+TEST_F(QtTranslations, followTheLanguageAndSwitchLive) {
     // The expected return value, and whether Qt's undo text is still English afterwards. Uzbek has
     // both true: something is installed, but it does not cover this text.
     struct Case {
@@ -39,12 +48,11 @@
         // "&Undo" means English.
         EXPECT_EQ(qtUndo() == QStringLiteral("&Undo"), c.english) << c.what << ": " << qtUndo().toStdString();
     }
-    installQtTranslations(L10nKind::uz);
 }
 
 // Qt ships no Uzbek, so the file dialog and the message boxes' buttons stayed
 // English in an Uzbek app.
-TEST(QtTranslations, theDialogsTheAppOpensSpeakUzbek) {
+TEST_F(QtTranslations, theDialogsTheAppOpensSpeakUzbek) {
     // Context and source together are the lookup key and must match Qt's strings exactly, with
     // "&", %1 and line break.
     const struct {
@@ -69,19 +77,46 @@
         << "only the dialogs' contexts are ours";
     // Moving on from Uzbek shows that the app's own dialog texts give way to Qt's.
     installQtTranslations(L10nKind::ru);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена")) << "Qt's own Russian";
+    EXPECT_EQ(qtCancel(), QStringLiteral("Отмена")) << "Qt's own Russian";
     installQtTranslations(L10nKind::en);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    installQtTranslations(L10nKind::uz);
+    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
 }
 
-TEST(QtTranslations, aMissingFolderLeavesQtInEnglish) {
+// What shows after a switch depends on the new language alone, whichever was installed before.
+TEST_F(QtTranslations, theLanguageBeforeLeavesNoTrace) {
+    // The undo text gives away leftover Russian, the Cancel text leftover Uzbek as well.
+    const struct {
+        const char* name;
+        L10nKind kind;
+        bool undoEnglish;
+        QString cancel;
+    } languages[] = {
+        {"Uzbek", L10nKind::uz, true, QStringLiteral("Bekor qilish")},
+        {"Russian", L10nKind::ru, false, QStringLiteral("Отмена")},
+        {"English", L10nKind::en, true, QStringLiteral("Cancel")},
+    };
+    for (const auto& before : languages) {
+        for (const auto& after : languages) {
+            SCOPED_TRACE(::testing::Message() << before.name << " to " << after.name);
+            installQtTranslations(before.kind);
+            EXPECT_TRUE(installQtTranslations(after.kind));
+            EXPECT_EQ(qtUndo() == QStringLiteral("&Undo"), after.undoEnglish) << qtUndo().toStdString();
+            EXPECT_EQ(qtCancel(), after.cancel) << qtCancel().toStdString();
+        }
+    }
+}
+
+TEST_F(QtTranslations, aMissingFolderLeavesQtInEnglish) {
     // Russian is installed first, so the test also shows that a failed load does not leave the
     // previous language in place.
     installQtTranslations(L10nKind::ru);
     QTemporaryDir empty;
     EXPECT_FALSE(installQtTranslations(L10nKind::ru, empty.path()));
     EXPECT_EQ(qtUndo(), QStringLiteral("&Undo"));
+    // The same after Uzbek, whose dialog texts come from the app and not from a folder.
+    installQtTranslations(L10nKind::uz);
+    EXPECT_FALSE(installQtTranslations(L10nKind::ru, empty.path()));
+    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
 }
 
 }  // namespace
